The scenario replay tests do not fail cleanly, and they leave shared state changed behind them. The log's console output stays off after they finish, so later tests in the same program run silently. When the menu scene does not load or a script does not parse, the session is played anyway, and a missing probe is dereferenced, which can end the whole test program. Leaving the recording early also leaves a listener pointing at a dead counter. A broken session should stop its own test with the reason, including why a scenario run failed, and leave the other tests unaffected.

The tests switch off something that belongs to the whole program. The recording test starts with engine::Log::SetConsole(false), and nothing in its closing lines switches the console back on. The other test gets the same effect indirectly, because test::TestOptions sets LogToConsole to false and the engine probably applies that to the same static switch. Console output is on by default, and the shared EngineTest fixture calls SetConsole(true) in its TearDown for this reason. These two tests are plain TEST cases without such a step, so whatever runs after them stays silent until another test happens to restore the output.

The second weakness is what happens when the setup breaks. StartMenu checks ChangeSceneNow("Menu") with EXPECT_TRUE, which records a failure and then returns the engine as if the scene were there. RunAndKeepLog does the same with parsed.Ok(): it notes that the script is invalid and then plays whatever steps the parser kept. Everything after that point produces secondary failures that hide the first one.

In StateOf the same situation is worse than noise. It evaluates engine.GetWorld().Find("Probe")->Get<test::ScenarioProbe>() and dereferences the result. World::Find returns a pointer, which is presumably null when no object has that path, and Get returns nullptr when the object has no such component. Suppose that the Menu scene fails to load, so that no "Probe" exists. Under the present lines the EXPECT_TRUE in StartMenu records a failure, the run goes on, and StateOf calls a member function through a null pointer. That is undefined behaviour, most likely a segmentation fault, and it takes every remaining test in the process with it.

With the new lines the same input stops at ASSERT_TRUE in StartMenu, the caller returns at its ASSERT_NO_FATAL_FAILURE, and the program moves on to the next test. If the scene loads but its probe object is gone, ReadState stops at the first ASSERT_NE with a message naming the Menu scene's object. If the object is there without the component, the second ASSERT_NE stops the test instead. In neither case is a null pointer followed.

The third problem is a lifetime. In the recording block the engine is declared first and seenByEarlierListener after it, so the counter is destroyed before the engine, while input.OnEvent holds a lambda that captures the counter by reference. The present code handles this by setting OnEvent to nullptr as the last statement of the block. That only works if the block runs to its end. A fatal assertion returns from the test function, skips the detach and leaves the engine to be destroyed with a listener that refers to a dead int. An event pushed during that teardown would write through it. I do not expect the engine to push one there, but the code should not depend on that.

Reading the state now needs a fatal assertion at exactly that spot, just before the detach, so leaving the order as it is would add one more way to skip it. I therefore declare the counter before the engine. Locals are destroyed in reverse order, so the engine goes first on every way out of the block, and the counter outlives the listener. The manual detach and its comment then have no purpose, and they go. A scope guard that resets OnEvent would also work, but it is more code for what declaration order already gives.

For stopping early I use GoogleTest's own mechanism. An ASSERT macro returns from the current function with no value, so it can only be used in functions returning void. StartMenu, RunAndKeepLog and the state reader therefore hand their results back through a reference parameter. A fatal failure in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. That holds for nested calls too: a menu that does not load ends StartMenu, then RunAndKeepLog, then the test body.

The alternative that keeps the return values is to leave the EXPECT checks in place and test the returned engine or state at each call. That needs an empty value to stand for failure and a hand-written check in the right place every time, and forgetting one brings the crash back. Throwing from the helpers would also stop the test, but it would be reported as an unexpected exception instead of a failed check at its own line.

For the console I use a fixture with the same name as the test suite, so the full test names stay as they are and any filter still matches. SetUp switches the output off and TearDown switches it on. GoogleTest runs TearDown after the body even when the body returned through a fatal assertion, and by then the body's local engines are already destroyed. Deriving from EngineTest is tempting because it already restores the console, but its SetUp builds an engine of its own, which these tests do not need, since they choose their own seeds and data folders.

Once the tests stop early, the message they stop with matters more. Take a script whose first line reads "clik Canvas/StartButton". Today the check reports only that parsed.Ok() is false and then plays the remaining script. Afterwards the test ends there and prints line number 1 followed by the parser's message, in the same form that the recording test already uses for its saved script. A scenario that fails while running gives exit code 1, and with the console silenced the reason is lost. RunScenarioHeadless can fill a summary string with the failing step, so I pass one and print it in both places that compare the exit code with 0.

The checks themselves must stay as strict as they are. The first test still requires more than 10 lines, equality for seed 42 twice and a difference for seed 43. The order in which the runs happen is also the same, with the seed 43 run after the equality check. The one difference is that a seed 43 run that breaks now stops the test, where it could previously satisfy EXPECT_NE merely by logging something else. In the recording test the final comparison still uses EndState's exact equality on the same six values.

No additional test case is needed, because the failures concerned are those of the tests' own setup. What is worth checking by hand is that a misspelled scene name in StartMenu gives fatal failures in each test and no crash, and that console output is on again afterwards. On a healthy program both tests should pass as before, because the engines, scripts and seeds do not change.

@@ -25,35 +25,47 @@
 
 using engine::InputEvent;
 
+// The console switch belongs to the whole test program, so it is turned back on after each test,
+// also after one that stopped at a fatal failure.
+class ScenarioReplayTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine::Log::SetConsole(false); }
+    void TearDown() override { engine::Log::SetConsole(true); }
+};
+
+// The helpers below give their result through a reference, because a fatal assertion can only leave
+// a function that returns nothing. Call them inside ASSERT_NO_FATAL_FAILURE, so that the caller
+// stops too.
+
 // Registers the probe type before loading the menu, whose "Probe" object carries it. This runs for
 // each engine, so registering the same type again has to be harmless.
-std::unique_ptr<engine::Engine> StartMenu(const std::filesystem::path& data, uint64_t seed) {
+void StartMenu(const std::filesystem::path& data, uint64_t seed, std::unique_ptr<engine::Engine>& engine) {
     engine::RegisterType<test::ScenarioProbe>();
     auto options = test::TestOptions(data);
     options.Seed = seed;
-    auto engine = std::make_unique<engine::Engine>(options);
-    EXPECT_TRUE(engine->Scenes().ChangeSceneNow("Menu"));
-    return engine;
+    engine = std::make_unique<engine::Engine>(options);
+    ASSERT_TRUE(engine->Scenes().ChangeSceneNow("Menu"));
 }
 
-std::vector<std::string> RunAndKeepLog(const std::string& script, uint64_t seed) {
+void RunAndKeepLog(const std::string& script, uint64_t seed, std::vector<std::string>& lines) {
     // Without this the second run would also return the first run's lines and the comparison would
     // fail.
     engine::Log::ClearHistory();
     // Declared before the engine, so it is destroyed after it and the data folder outlives its
     // user.
     test::TempFolder data;
-    auto engine = StartMenu(data.Path(), seed);
+    std::unique_ptr<engine::Engine> engine;
+    ASSERT_NO_FATAL_FAILURE(StartMenu(data.Path(), seed, engine));
     const auto parsed = engine::scenario::ParseScript(script);
-    EXPECT_TRUE(parsed.Ok());
-    EXPECT_EQ(engine::scenario::RunScenarioHeadless(*engine, parsed.Value), 0);
-    std::vector<std::string> lines;
+    ASSERT_TRUE(parsed.Ok()) << parsed.Errors.front().Line << ": " << parsed.Errors.front().Message;
+    // The console is silent, so the summary is what tells which step failed.
+    std::string summary;
+    ASSERT_EQ(engine::scenario::RunScenarioHeadless(*engine, parsed.Value, &summary), 0) << summary;
     for (const auto& line : engine::Log::History())
         lines.push_back(std::string(engine::LogLevelName(line.Level)) + " " + line.Text);
-    return lines;
 }
 
-TEST(ScenarioReplayTest, TheSameScriptAndSeedGiveTheSameLogLineForLine) {
+TEST_F(ScenarioReplayTest, TheSameScriptAndSeedGiveTheSameLogLineForLine) {
     const std::string script = "click Canvas/StartButton\n"
                                "wait until active Canvas/Panel within 1s\n"
                                "hold W 0.5s\n"
@@ -61,13 +73,15 @@
                                "scene Field\n"
                                "wait 0.25s\n"
                                "expect log \"rolled\"\n";
-    const auto first = RunAndKeepLog(script, 42);
-    const auto second = RunAndKeepLog(script, 42);
+    std::vector<std::string> first, second, otherSeed;
+    ASSERT_NO_FATAL_FAILURE(RunAndKeepLog(script, 42, first));
+    ASSERT_NO_FATAL_FAILURE(RunAndKeepLog(script, 42, second));
     // Two empty logs would compare equal, so the run must have logged something substantial first.
     ASSERT_GT(first.size(), 10u);
     EXPECT_EQ(first, second);
     // The comparison can tell sessions apart: the probes roll from the seed.
-    EXPECT_NE(first, RunAndKeepLog(script, 43));
+    ASSERT_NO_FATAL_FAILURE(RunAndKeepLog(script, 43, otherSeed));
+    EXPECT_NE(first, otherSeed);
 }
 
 struct EndState {
@@ -79,20 +93,26 @@
     bool operator==(const EndState&) const = default;
 };
 
-EndState StateOf(engine::Engine& engine) {
-    const auto& probe = *engine.GetWorld().Find("Probe")->Get<test::ScenarioProbe>();
-    return {probe.Clicks, probe.Jumps, probe.Taps, probe.Travel, probe.Looked, engine.GetTime().FrameCount()};
+void ReadState(engine::Engine& engine, EndState& state) {
+    const auto* object = engine.GetWorld().Find("Probe");
+    ASSERT_NE(object, nullptr) << "the Menu scene's Probe object is missing";
+    const auto* probe = object->Get<test::ScenarioProbe>();
+    ASSERT_NE(probe, nullptr) << "the Probe object has no ScenarioProbe";
+    state = {probe->Clicks, probe->Jumps,  probe->Taps,
+             probe->Travel, probe->Looked, engine.GetTime().FrameCount()};
 }
 
-TEST(ScenarioReplayTest, ARecordedSessionReplaysToTheSameEndState) {
-    engine::Log::SetConsole(false);
+TEST_F(ScenarioReplayTest, ARecordedSessionReplaysToTheSameEndState) {
     test::TempFolder folder;
     const auto scriptFile = folder.Path() / "session.txt";
     EndState recorded{};
     {
-        auto engine = StartMenu(folder.Path() / "first", 1);
+        // Declared before the engine, whose listener refers to it: the engine is destroyed first,
+        // also when a failed assertion leaves this block early.
+        int seenByEarlierListener = 0;
+        std::unique_ptr<engine::Engine> engine;
+        ASSERT_NO_FATAL_FAILURE(StartMenu(folder.Path() / "first", 1, engine));
         auto& input = engine->GetWorld().GetInput();
-        int seenByEarlierListener = 0;
         // Installed before the recorder is created, so there is an earlier listener for it to wrap
         // and later restore.
         input.OnEvent = [&](const InputEvent&) { ++seenByEarlierListener; };
@@ -126,10 +146,7 @@
         // saved script could not reproduce.
         input.Push(InputEvent::By(InputEvent::Kind::Look, {1.0f, 1.0f}));
         EXPECT_EQ(seenByEarlierListener, 11); // and gives the listener back when it ends
-        recorded = StateOf(*engine);
-        // The listener refers to a local counter that is destroyed before the engine, so it is
-        // detached first.
-        engine->GetWorld().GetInput().OnEvent = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ReadState(*engine, recorded));
     }
     // These make sure that the session did something, as two idle sessions would also match.
     ASSERT_EQ(recorded.Clicks, 1);
@@ -140,9 +157,13 @@
     ASSERT_TRUE(parsed.Ok()) << parsed.Errors.front().Line << ": " << parsed.Errors.front().Message;
     // The seed matches the recorded session, but the data folder is a new one, so files left by
     // the first engine cannot influence the replay.
-    auto replay = StartMenu(folder.Path() / "second", 1);
-    ASSERT_EQ(engine::scenario::RunScenarioHeadless(*replay, parsed.Value), 0);
-    EXPECT_EQ(StateOf(*replay), recorded);
+    std::unique_ptr<engine::Engine> replay;
+    ASSERT_NO_FATAL_FAILURE(StartMenu(folder.Path() / "second", 1, replay));
+    std::string summary;
+    ASSERT_EQ(engine::scenario::RunScenarioHeadless(*replay, parsed.Value, &summary), 0) << summary;
+    EndState replayed{};
+    ASSERT_NO_FATAL_FAILURE(ReadState(*replay, replayed));
+    EXPECT_EQ(replayed, recorded);
 }
 
 } // namespace
